The Malay quiz uses an item's Malay text as soon as its question string is non-empty. A half-translated multiple-choice item can therefore appear with no choices, blank choices or no reachable correct answer, although its English text is fine. A Malay question made only of whitespace is also shown, and an open question without a Malay model answer leaves nothing to mark against. Such multiple-choice items, and whitespace-only questions, should appear in English. An open question that lacks only its model answer should stay in Malay and carry the English one. Item order and the content checks' reports must stay the same.

The choice of language rests on one condition in pick: language is 1 and malay.question is not empty. If it holds, the whole Malay text is taken, including its answers, and the comment above pick says that this happens even if those answers are empty. A translator who fills in the question first and leaves the answers for later therefore switches the item to Malay before it can be answered. The condition also disagrees with blank, which treats a string of spaces, tabs and newlines as empty, while pick accepts such a string as a question.

CombinedQuizManager calls both list functions, and the objective and subjective managers each call the one for their kind, with the language their scene shows. The lists they receive hold only the flattened questions, so these carry no English text to turn to when the Malay one is unusable. The functions here hold both texts of each item, which makes them the right place for the decision. The checks in problems do report the gaps, but a report does not help a student who opens the quiz before somebody has mended the file.

Take a multiple-choice item with correctAnswer 2, four English answers, and a Malay text with the question "Apa yang memacu pam?" and no answers. For language 1 the present code returns the Malay question, an empty answers vector and correctAnswer 2, so there is nothing to choose. With the new code the Malay text fails the answerable test, the English text passes it if its question and choices are filled in, and the caller gets the English question with its four answers. The value 2 then points at the third of them.

For multiple choice I treat a text as answerable when its question is not blank, it has at least two choices, none of them is blank, and correctAnswer lies inside the list. These are conditions that problems already reports for each language, so I am not inventing a new standard. I replace the text as a whole and do not fill in single choices from English. A mixed list could repeat a choice in two languages, and if the Malay answers were entered in the wrong positions, patching would hide that.

Unequal list lengths alone are not a reason to fall back. With four English answers, three Malay ones and correctAnswer 1, the Malay question still works, and showing it in English would take away a usable translation. With correctAnswer 3 the same Malay list has no right choice, because its last position is 2, and then the English text is used. The unequal counts remain something for problems to report.

Falling back helps only if the English text is better. If the English text is not answerable either, for instance because correctAnswer is -1 for both languages, I keep what pick chose, so a student in the Malay quiz still sees Malay. This also covers an item written only in Malay: its English question is blank, so the English text can never replace a Malay one that has a real question. A whitespace-only Malay question is different, since pick now gives the English text straight away, just as it does today for an empty string.

Open questions need a milder rule. The student answers in free text, and the model answer is there for the instructor, so a blank Malay answer does not make the question unusable. Replacing the whole text would show an English question for no benefit to the student. I therefore keep the Malay question and take only the answer from item.english. For a Malay question "Apakah omboh?" with an empty answer and the English answer "A sliding part", the present code gives an empty q.answer, and the new code gives "A sliding part" beside the same Malay question. For English the expression yields the English answer in either case.

The minimum of two choices and the range test now matter in two places, so I share them between the selection and problems. Otherwise someone could change the limit in one place, and the report would no longer match what the quiz accepts. The wording of the messages stays identical, because the constant is 2 and prints as "2", and the shared range test is the exact negation of the present condition. The file comment and the one above pick have to change too, since both describe the old rule. The loops still push one entry per item, so positions in the lists do not move.

A test should pin down the Malay list for an item with no Malay answers, one with a blank choice, one with a single choice and one whose correctAnswer only the English list reaches, each with a sound English text. It should also cover a question of spaces, an item where neither text is answerable, and a shorter but usable Malay list, which must stay Malay. For open questions it should check that the question stays Malay while the answer comes from English. Finally, the size of each list and the texts from problems should be compared with today's values. A test that expects an unanswerable Malay text to come back unchanged would have to be reconsidered; I think that is unlikely, but it is worth checking.

@@ -2,30 +2,56 @@
  * Flattens the two-language question items into the one-language lists the managers show, and
  * checks the content for mistakes. Both list functions give one entry per item in file order
  * whatever the language, which lets answers stored by index hold for either language. The checks
- * in problems only report; the list functions do not filter by them.
+ * in problems only report; the list functions leave out no item because of them. Where a Malay
+ * text is not fit for use, the list functions give the English one in its place, or only the
+ * English model answer if a subjective item lacks nothing else.
  */
 #include "quiz/QuizContent.h"
+
+#include <algorithm>
 
 namespace el {
 
 namespace {
-// Chooses the text as a whole: once the Malay question is non-empty, its answers are used too,
-// even if they are empty. A language other than 1 gives English. The result refers to an argument,
-// so the item must outlive it.
+// The fewest choices that make a multiple-choice question.
+constexpr size_t kMinChoices = 2;
+
+// An empty string counts as blank too.
+bool blank(const std::string& s) { return s.find_first_not_of(" \t\n") == std::string::npos; }
+
+// Whether correctAnswer is the position of one of the answers.
+bool inRange(int correctAnswer, const std::vector<std::string>& answers) {
+  return correctAnswer >= 0 && static_cast<size_t>(correctAnswer) < answers.size();
+}
+
+// Whether a student can read the question, choose between its answers and get it right.
+bool answerable(const ObjectiveText& t, int correctAnswer) {
+  return !blank(t.question) && t.answers.size() >= kMinChoices &&
+         std::none_of(t.answers.begin(), t.answers.end(), blank) &&
+         inRange(correctAnswer, t.answers);
+}
+
+// Chooses by the question alone: a blank Malay question gives the English text, and so does a
+// language other than 1. The result refers to an argument, so the item must outlive it.
 template <class T>
 const T& pick(const T& english, const T& malay, int language) {
-  return language == 1 && !malay.question.empty() ? malay : english;
+  return language == 1 && !blank(malay.question) ? malay : english;
 }
 
-// An empty string counts as blank too. This is stricter than pick, which accepts a question made
-// only of spaces.
-bool blank(const std::string& s) { return s.find_first_not_of(" \t\n") == std::string::npos; }
+// As pick, but a Malay text that cannot be answered gives way to an English one that can. The
+// text is replaced as a whole, so the choices are never a mix of languages. If neither can be
+// answered, the choice of pick stands.
+const ObjectiveText& pickObjective(const ObjectiveItem& item, int language) {
+  const ObjectiveText& t = pick(item.english, item.malay, language);
+  if (answerable(t, item.correctAnswer)) return t;
+  return answerable(item.english, item.correctAnswer) ? item.english : t;
+}
 }  // namespace
 
 std::vector<ObjectiveQuiz> QuizSet::objectiveQuestions(int language) const {
   std::vector<ObjectiveQuiz> out;
   for (const ObjectiveItem& item : objective) {
-    const ObjectiveText& t = pick(item.english, item.malay, language);
+    const ObjectiveText& t = pickObjective(item, language);
     ObjectiveQuiz q;
     q.question = t.question;
     q.graphic = item.graphic;
@@ -44,7 +70,8 @@
     SubjectiveQuiz q;
     q.question = t.question;
     q.graphic = item.graphic;
-    q.answer = t.answer;
+    // Only the instructor needs the model answer, so the question keeps its language without one.
+    q.answer = blank(t.answer) ? item.english.answer : t.answer;
     out.push_back(std::move(q));
   }
   return out;
@@ -65,15 +92,15 @@
     const ObjectiveItem& q = objective[i];
     for (auto [lang, t] : {std::pair{"english", &q.english}, std::pair{"malay", &q.malay}}) {
       if (blank(t->question)) out.push_back(at + "." + lang + ".question: empty question");
-      if (t->answers.size() < 2)
+      if (t->answers.size() < kMinChoices)
         out.push_back(at + "." + lang + ".answers: " + std::to_string(t->answers.size()) +
-                      " choices; a question needs at least 2");
+                      " choices; a question needs at least " + std::to_string(kMinChoices));
       for (size_t k = 0; k < t->answers.size(); ++k)
         if (blank(t->answers[k]))
           out.push_back(at + "." + lang + ".answers[" + std::to_string(k) + "]: empty choice");
       // Checked per language, as the lists may differ in length: position 3 with 4 English and 3
       // Malay answers is reported for Malay only, and the unequal counts are reported below.
-      if (q.correctAnswer < 0 || static_cast<size_t>(q.correctAnswer) >= t->answers.size())
+      if (!inRange(q.correctAnswer, t->answers))
         out.push_back(at + ".correctAnswer: " + std::to_string(q.correctAnswer) +
                       " is outside the " + std::to_string(t->answers.size()) + " " + lang +
                       " answers");
